The round statistics test gives all three judges identical scores for the scored round, so it would still pass if one judge's card were shown as another's. It also checks only one score of the unscored round. Make it catch mixed-up judges and any leaked score.

The set-up loop writes 9 for fighter 1 and 10 for fighter 2 into round 1 on every judge's card, and 10 and 8 into round 2. The checks then read only judge 2 for round 1, and only judge 1's score for fighter 1 in round 2. The fault is in the test data as much as in the checks: since the three cards are identical, no assertion about round 1 can tell which card a score came from.

Take a collector that copies judge 1's card into all three slots. Under the present lines judge 2 still reads 9 and 10, so the test passes. If judge 1 has 10 and 9, judge 2 has 9 and 10, and judge 3 has 10 and 10, the same mistake gives judge 2 a 10 for fighter 1 where 9 is expected, and the test fails. For round 2, a collector that clears only the first score and leaves judge 3's 8 for fighter 2 passes today. It fails once all six scores are expected to be 0.

Checking all three judges without changing the scores would not be enough, because identical cards would still hide a swap. So I put the round 1 scores in a small table, fill the cards from it and compare against the same table. The set-up and the expectation then cannot drift apart. Judge 2 keeps 9 and 10, so what is asserted today is still asserted. I compare score by score over judges 1 to 3 and fighters 1 to 2 rather than comparing whole arrays, because index 0 is unused and the test should not depend on what it holds.

Round 2 keeps its 10 and 8 on every card. Those values are all nonzero, which is what makes the expected zeros meaningful, and they need not differ between judges because no score from that round may appear. Each failure message names the judge and the fighter, since a bare mismatch inside a loop would not say which card is wrong. `RoundStats` documents `Judges` as the scores the cards show when the round is scored, so the new expectations ask for nothing beyond that contract.

@@ -43,9 +43,11 @@
     b.KnockdownsSuffered[2] = 1;
     a.PunchesLanded[5][1] = 2;  // round 1: two uppercuts, nothing missed
     b.Misses[1] = 3;
+    // [judge 1..3][fighter 1..2]: each judge saw round 1 his own way, so no card passes for another.
+    const Integer roundOne[4][3] = {{0, 0, 0}, {0, 10, 9}, {0, 9, 10}, {0, 10, 10}};
     for (int judge = 1; judge <= 3; ++judge) {
-        a.JudgeScore[judge][1] = 9;
-        b.JudgeScore[judge][1] = 10;
+        a.JudgeScore[judge][1] = roundOne[judge][1];
+        b.JudgeScore[judge][1] = roundOne[judge][2];
         a.JudgeScore[judge][2] = 10;
         b.JudgeScore[judge][2] = 8;
     }
@@ -66,11 +68,19 @@
     EXPECT_EQ(stats.Round[1].Fighters[2].Landed, 0);
 
     EXPECT_TRUE(stats.Round[1].Scored);
-    EXPECT_EQ(stats.Round[1].Judges[2][1], 9);
-    EXPECT_EQ(stats.Round[1].Judges[2][2], 10);
+    for (std::size_t j = 1; j <= 3; ++j) {
+        for (std::size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(stats.Round[1].Judges[j][k], roundOne[j][k])
+                << "judge " << j << ", fighter " << k;
+        }
+    }
     // The round the judges never scored shows no scores, whatever the cards hold.
     EXPECT_FALSE(stats.Round[2].Scored);
-    EXPECT_EQ(stats.Round[2].Judges[1][1], 0);
+    for (std::size_t j = 1; j <= 3; ++j) {
+        for (std::size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(stats.Round[2].Judges[j][k], 0) << "judge " << j << ", fighter " << k;
+        }
+    }
 
     EXPECT_EQ(stats.Bout[1].Landed, 36);
     EXPECT_EQ(stats.Bout[1], FighterRoundStats(a, b, 0));
